When the quick settings volume slider is moved and the volume cannot be changed, the panel and the sound state should stay as they were. Today the slider keeps its dragged position without an audio device, and a refused volume still ends the mute, so sound can return unexpectedly.

volume_changed() handles two kinds of failure badly. Without an audio device it returns at once, so the slider keeps the position it was dragged to although nothing was set. With a device, it calls sys_audio_set_volume() and then ends the mute whenever v is above 0 and muted() is true, before it looks at rc. A refused volume therefore still unmutes, while the slider goes back to the old level.

Take a muted device at volume 30 and a drag that gives v = 80, which the service refuses. At present sys_audio_set_mute(0) still runs, so sound comes back at 30, a result the user did not choose. With the new order the error branch only puts the slider back, and the mute stays. In the other case, with no device and the slider dragged to the middle, the slider value stays at the middle today. Afterwards it returns to what volume_slider_value() gives, which should be 0 because the volume reads as 0 without a device.

I reuse slider_back() for the missing device, because it already puts a slider where the service is. Disabling the slider while no device is present would be an alternative, but that belongs to building the scene and would not help with a refused call. I also let slider_back() request a repaint. Whether zel::set_value() asks for one itself still has to be checked, but an extra request is harmless. I do not run frames there, since the slider may still be in the middle of a drag and input handled in those frames could be lost. Brightness probably uses the same helper when it is refused, and then it gains the repaint too.

A successful change behaves as before: v above 0 ends a mute, and v = 0 leaves it alone. The trace after a refusal still carries v and rc, and the path without a device still writes none. Tests should pin down that a refused volume on a muted device makes no mute call and restores the slider, that an accepted one still unmutes, and that a drag without a device ends with the slider at 0.

@@ -142,10 +142,12 @@
     return v > SLIDER_MAX ? SLIDER_MAX : v;
 }
 
-// A refused change leaves its slider where the service really is.
+// A change that did not take effect leaves its slider where the service really is. The repaint
+// lets the next frame show it there.
 void slider_back(u32 key, u64 value) {
     select_window();
     zel::set_value(key, value);
+    zel::request_repaint();
     select_bar();
 }
 
@@ -162,13 +164,18 @@
 }
 
 void volume_changed() {
-    if (!audio_present()) return;
+    // Without a device there is nothing to set, and the volume reads as 0.
+    if (!audio_present()) return slider_back(KEY_VOLUME, volume_slider_value());
     const i64 v = i64(slider_value(KEY_VOLUME) / VOLUME_STEP);
     const i64 rc = sys::sys_audio_set_volume(u64(v));
-    // Moving the slider to anything above 0 also ends the mute; moving it to 0 leaves the mute as
-    // it is.
-    if (v > 0 && muted()) sys::sys_audio_set_mute(0);
-    if (kcall::is_error(rc)) slider_back(KEY_VOLUME, volume_slider_value());
+    if (kcall::is_error(rc)) {
+        // The old volume stays, and so does a mute: ending it would bring the sound back at a
+        // level that was not asked for.
+        slider_back(KEY_VOLUME, volume_slider_value());
+    } else if (v > 0 && muted()) {
+        // Setting a volume above 0 also ends the mute; setting it to 0 leaves the mute as it is.
+        sys::sys_audio_set_mute(0);
+    }
     trace_pair("qs: vol=", v);
     trace_pair(" rc=", rc);
     trace_end();
